On the Mail page, the Folders and Spam folder settings of an IMAP account can only be typed by hand. The user has to know each name exactly as the server spells it, and a typing slip is easy to make and hard to notice. Let the user fetch the account's folder list from the page, using the account as the fields show it, then tick the folders to screen and pick the spam folder. Cancelling, or confirming without a change, must leave both settings as they were. The choice is stored at the next Apply, and typing stays possible.

The Folders row in CreateImapSection is a plain line edit with the placeholder INBOX and a tooltip saying that each folder is followed by a semicolon. The Spam folder row under it is a plain line edit too. Nothing on either row helps with the names, although they belong to the server and differ between servers: the same purpose may be served by "Spam", "Junk" or "INBOX.Junk". I want the page to fetch the names and let the user choose among them.

The connection test already logs in and lists the folders, but ConnectionTest hands its caller only a report made of text lines. In that report a folder line is the name, then two blanks, then the attributes. I could split those lines again, but a name may itself hold two blanks, and the page would then depend on the wording of a report meant for people. ImapConnection, which ConnectionTest is built on, emits FoldersListed with ImapFolder values that keep name and attributes apart, so I use that class directly.

ImapConnection works on a thread of its own, and its destructor waits for the step in progress, at most for a network time-out. A connection created per click and destroyed after the answer could therefore freeze the window during the logout. I create one connection as a child of m_imapSection and keep it. Close returns at once, and a later Open connects afresh, so the same object serves every request.

A click first asks FieldsAccount for the account, as the connection test does. If the account cannot be used, ShowConnectionResult gets the reason and no connection is attempted. Otherwise the typed password goes along with the settings, so a user can pick folders before anything is applied. An empty password field leaves Open to use the stored sources.

The folder request and the connection test write to the same result box, so they should not overlap. At present OnTestConnection disables m_testConnection, and ShowConnectionResult enables it again. I replace both calls with EnableAccountButtons, which covers every push button in the IMAP section, and those are exactly the two that log in. Both outcomes of the folder request also go through ShowConnectionResult, so neither button can stay disabled after an answer.

The answer may take a while, and the user may switch to another tab or choose the Maildir store in the meantime. A dialog that opens over something else would be confusing. The result box therefore always gets the number of folders, but the dialog opens only if m_imapSection is still visible and enabled. I show it with open and let it delete itself, so no nested event loop runs inside the signal handler and destroying the page destroys the dialog with it.

The dialog must not damage what the field already says. It reads the current text into names, trims them, skips repeats, and takes an empty text as INBOX, which is the documented default. These names form the first rows, ticked and in their order, and the server's other folders follow unticked. Because the result is read in row order, existing names keep their order and newly ticked ones come after them.

Confirming without a change needs care, because the saving code writes a field whose text differs from what it first showed. If the field holds "INBOX; Work" and the dialog always joined the names again, the blank after the semicolon would disappear and a pointless write would follow. FoldersText therefore compares the ticked names with the starting ones and returns the original text when they are equal. An empty field likewise stays empty instead of turning into an explicit INBOX.

Take the field "INBOX; Work" and a server that lists INBOX, Lists, Work and Junk. Today the user can only type a further name and hope that it is right. With the dialog the rows are INBOX, Work, Lists and Junk, the first two ticked. Ticking Lists makes the field the joined list of INBOX, Work and Lists, while pressing OK at once leaves "INBOX; Work" untouched.

Not every listed name can be screened. A folder with the attribute \Noselect or \NonExistent holds no messages, and a name that contains a semicolon would fall apart in the stored list. Such rows appear with the reason in parentheses and cannot be ticked. If the field already names a folder that is missing on the server or holds no messages, its row is ticked, carries the remark and can be unticked. Dropping it silently would change a setting the user never touched.

IMAP treats INBOX in any letter case as the same mailbox, but other names may depend on case. SameFolder follows that rule: a field that says "inbox" matches the server's "INBOX" and is not reported as missing, whereas "work" and "Work" remain two folders. The row keeps the spelling from the field, so this match alone does not count as a change.

Unticking everything would produce an empty setting, and an empty setting means INBOX. That is the opposite of what the user sees in the dialog, so OK is disabled while no row is ticked. For the spam folder, an empty value is meaningful, because the server's own spam folder is then looked for. The combo box offers it first under the same words as the field's placeholder, and a name that the server does not offer is added, so that it survives too.

To make room, the Folders field shrinks from kFieldWidth to kShortWidth, and the button takes the button column one unit above the field with a height of 14. No row moves, so the sheet's height stays right. A long list shows less of itself in the field, which I accept because the dialog shows the names one below the other. The choice only sets the text of the two registered fields, so the existing Apply should store it without further work.

A test should pin down the dialog's effect on the fields: OK without a change keeps "INBOX; Work" and an empty field as they are, and ticking a further folder appends it. It should also check that unusable settings leave both buttons enabled with the reason in the result box, and that both buttons are disabled during a request and enabled after success and failure alike. One limit remains: the list belongs to the account as it was at the click, so a host typed while the request runs is not taken into account until the button is pressed again.

@@ -4,11 +4,14 @@
  * together with the text it first showed; saving compares the two and writes the differences. The
  * same list feeds the account parser, so connection tests and checks judge what is on screen
  * rather than what is in the file. The zone and connection tests answer through signals wired in
- * the constructor, and their buttons stay disabled until the answer arrives. The password stays
- * outside m_fields and takes its own path to the Secret Service.
+ * the constructor, and their buttons stay disabled until the answer arrives. The account's folder
+ * list comes over a connection of its own, wired in CreateImapSection; what the user picks from it
+ * only changes the text of the fields. The password stays outside m_fields and takes its own path
+ * to the Secret Service.
  */
 #include "dlgmail.h"
 
+#include "imap/imapconnection.h"
 #include "imap/imapsettings.h"
 #include "imap/secretservice.h"
 #include "settings.h"
@@ -18,12 +21,15 @@
 #include "store/maildirstore.h"
 
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,6 +37,7 @@
 #include <QStandardItemModel>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -68,6 +75,137 @@
     if (const auto* edit = qobject_cast<const QLineEdit*>(control))
         return edit->text().trimmed();
     return static_cast<const QComboBox*>(control)->currentData().toString();
+}
+
+// The push buttons of the IMAP section all log in to the account and share its result box, so only
+// one of them may be at work at a time.
+void EnableAccountButtons(const QWidget* section, bool enabled)
+{
+    for (QPushButton* button : section->findChildren<QPushButton*>())
+        button->setEnabled(enabled);
+}
+
+// Whether two names mean one folder: INBOX is the only name that matches in any letter case.
+bool SameFolder(const QString& a, const QString& b)
+{
+    const QLatin1String inbox("INBOX");
+    return a == b || (a.compare(inbox, Qt::CaseInsensitive) == 0 && b.compare(inbox, Qt::CaseInsensitive) == 0);
+}
+
+// The names in a Folders text, trimmed and without repeats; an empty text stands for the Inbox.
+QStringList ScreenedFolders(const QString& text)
+{
+    QStringList names;
+    for (const QString& entry : SplitSettingList(text)) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringList{QStringLiteral("INBOX")} : names;
+}
+
+// Why a listed folder cannot be opened; empty when it can.
+QString FolderProblem(const ImapFolder& folder)
+{
+    for (const QString& attribute : folder.attributes) {
+        if (attribute.compare(QLatin1String("\\Noselect"), Qt::CaseInsensitive) == 0
+            || attribute.compare(QLatin1String("\\NonExistent"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("holds no messages");
+    }
+    return QString();
+}
+
+// The account's folders, to tick those to screen and to pick the spam folder.
+class FolderDialog : public QDialog {
+public:
+    FolderDialog(const QList<ImapFolder>& folders, const QString& screened, const QString& spamFolder,
+                 QWidget* parent);
+
+    // The new Folders text; the text given, to the letter, when the ticks are as they were.
+    QString FoldersText() const
+    {
+        const QStringList ticked = Ticked();
+        return ticked == m_start ? m_text : JoinSettingList(ticked);
+    }
+    QString SpamFolder() const { return m_spam->currentData().toString(); }
+
+private:
+    void AddRow(const QString& name, const QString& remark, bool ticked);
+    QStringList Ticked() const;
+
+    QString m_text;
+    QStringList m_start; // the names ticked at first
+    QListWidget* m_list;
+    QComboBox* m_spam;
+};
+
+FolderDialog::FolderDialog(const QList<ImapFolder>& folders, const QString& screened, const QString& spamFolder,
+                           QWidget* parent)
+    : QDialog(parent), m_text(screened), m_start(ScreenedFolders(screened)), m_list(new QListWidget(this)),
+      m_spam(new QComboBox(this))
+{
+    setWindowTitle(QStringLiteral("Folders of the account"));
+    // The names of the field come first, so that reading the rows in order keeps their order.
+    for (const QString& name : m_start) {
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&name](const ImapFolder& folder) { return SameFolder(folder.name, name); });
+        AddRow(name, found == folders.end() ? QStringLiteral("not on the server") : FolderProblem(*found), true);
+    }
+    m_spam->addItem(QStringLiteral("found on the server"), QString());
+    for (const ImapFolder& folder : folders) {
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty() && !SameFolder(folder.name, QStringLiteral("INBOX")))
+            m_spam->addItem(folder.name, folder.name);
+        if (std::any_of(m_start.begin(), m_start.end(),
+                        [&folder](const QString& name) { return SameFolder(folder.name, name); }))
+            continue;
+        // The stored list is split at each semicolon, so it cannot hold such a name.
+        AddRow(folder.name, folder.name.contains(QLatin1Char(';')) ? QStringLiteral("its name holds a ;") : problem,
+               false);
+    }
+    // A name the server does not offer stays available, or OK would replace it.
+    if (m_spam->findData(spamFolder) < 0)
+        m_spam->addItem(spamFolder, spamFolder);
+    m_spam->setCurrentIndex(m_spam->findData(spamFolder));
+
+    auto* listCaption = new QLabel(QStringLiteral("&Folders to screen:"), this);
+    listCaption->setBuddy(m_list);
+    auto* spamCaption = new QLabel(QStringLiteral("S&pam folder:"), this);
+    spamCaption->setBuddy(m_spam);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(listCaption);
+    layout->addWidget(m_list);
+    layout->addWidget(spamCaption);
+    layout->addWidget(m_spam);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Without a tick the setting would be empty, which means the Inbox and not "no folder".
+    connect(m_list, &QListWidget::itemChanged, buttons, [this, buttons] {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(!Ticked().isEmpty());
+    });
+}
+
+void FolderDialog::AddRow(const QString& name, const QString& remark, bool ticked)
+{
+    auto* row = new QListWidgetItem(remark.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, remark), m_list);
+    row->setData(Qt::UserRole, name);
+    row->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    // A folder with a remark can be taken out of the setting, but not put into it.
+    if (!ticked && !remark.isEmpty())
+        row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+}
+
+QStringList FolderDialog::Ticked() const
+{
+    QStringList names;
+    for (int i = 0; i < m_list->count(); ++i) {
+        if (m_list->item(i)->checkState() == Qt::Checked)
+            names.append(m_list->item(i)->data(Qt::UserRole).toString());
+    }
+    return names;
 }
 
 } // namespace
@@ -283,9 +421,13 @@
     Place(m_password, kFieldX, 3 * kRow, kFieldWidth, 12);
     AddCaption(m_imapSection, "Pass&word:", kLabelX, 3 * kRow, kFieldX - kLabelX - 2, m_password);
 
-    m_folders = AddField(m_imapSection, "&Folders:", 4 * kRow, kFieldWidth, kIMAP, kFolders, stored(kFolders));
+    m_folders = AddField(m_imapSection, "&Folders:", 4 * kRow, kShortWidth, kIMAP, kFolders, stored(kFolders));
     m_folders->setPlaceholderText(QStringLiteral("INBOX"));
     m_folders->setToolTip(QStringLiteral("The folders to screen, each followed by ;"));
+    auto* chooseFolders = new QPushButton(QStringLiteral("C&hoose…"), m_imapSection);
+    chooseFolders->setToolTip(QStringLiteral("Logs in and lists the account's folders, to choose those to screen "
+                                             "and the spam folder."));
+    Place(chooseFolders, kButtonX, 4 * kRow - 1, kButtonWidth, 14);
     m_spamFolder = AddField(m_imapSection, "S&pam folder:", 5 * kRow, kFieldWidth, kIMAP, kSpamFolder,
                             stored(kSpamFolder));
     m_spamFolder->setPlaceholderText(QStringLiteral("found on the server"));
@@ -307,6 +449,41 @@
     m_connectionResult->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Place(m_connectionResult, kFieldX, 10 * kRow - 2, kFieldWidth, 48);
     connect(m_testConnection, &QPushButton::clicked, this, &CDlgMail::OnTestConnection);
+
+    // ConnectionTest passes the folders on only as lines of text, so the list is fetched here. The
+    // connection is kept between requests, because destroying it waits for the network.
+    auto* lister = new ImapConnection(m_imapSection);
+    connect(chooseFolders, &QPushButton::clicked, this, [this, lister] {
+        const ImapSettingsResult account = FieldsAccount();
+        if (!account.error.isEmpty()) {
+            ShowConnectionResult(QStringLiteral("Failed: ") + account.error);
+            return;
+        }
+        EnableAccountButtons(m_imapSection, false);
+        m_connectionResult->setPlainText(QStringLiteral("Listing the folders of %1:%2…")
+                                             .arg(account.settings.host)
+                                             .arg(account.settings.port));
+        lister->Open(account.settings, m_password->text().toUtf8());
+    });
+    connect(lister, &ImapConnection::LoggedIn, lister, &ImapConnection::ListFolders);
+    connect(lister, &ImapConnection::Failed, this, [this, lister](const QString& reason) {
+        lister->Close();
+        ShowConnectionResult(QStringLiteral("Failed: ") + reason);
+    });
+    connect(lister, &ImapConnection::FoldersListed, this, [this, lister](const QList<ImapFolder>& folders) {
+        lister->Close();
+        ShowConnectionResult(QStringLiteral("Folders listed: %1").arg(folders.size()));
+        // The user may have gone to another page or chosen the other store while waiting.
+        if (!m_imapSection->isVisible() || !m_imapSection->isEnabled())
+            return;
+        auto* dialog = new FolderDialog(folders, m_folders->text(), m_spamFolder->text().trimmed(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            m_folders->setText(dialog->FoldersText());
+            m_spamFolder->setText(dialog->SpamFolder());
+        });
+        dialog->open();
+    });
     connect(m_host, &QLineEdit::textChanged, this, &CDlgMail::ShowSecurityChoices);
     connect(m_security, &QComboBox::currentIndexChanged, this, &CDlgMail::ShowSecurityChoices);
     // Applies the rule to the stored values, which were filled in before the signals were
@@ -362,7 +539,7 @@
     }
     // Disabled until ShowConnectionResult runs, which both the success and the failure signal lead
     // to. Another outcome added to the test would have to go through it as well.
-    m_testConnection->setEnabled(false);
+    EnableAccountButtons(m_imapSection, false);
     m_connectionResult->setPlainText(
         QStringLiteral("Connecting to %1:%2…").arg(account.settings.host).arg(account.settings.port));
     m_connectionTest.Start(account.settings, m_password->text().toUtf8());
@@ -371,7 +548,7 @@
 void CDlgMail::ShowConnectionResult(const QString& text)
 {
     m_connectionResult->setPlainText(text);
-    m_testConnection->setEnabled(true);
+    EnableAccountButtons(m_imapSection, true);
 }
 
 void CDlgMail::OnBrowse()
